Several checks in the matched-line printer tests can pass on wrong output. The long-line test compares only sizes. The budget test reads just the first omission notice of the per-match run, and that run starts with truncation already noted by the writer before it. A call that reports zero lines is not checked for having written nothing. The decoration count is compared with the escape bytes only for whole-line printing. These tests should verify the bytes actually written, the decoration count of coloured per-match output, and truncation for each writer separately.

The weakness here is in the tests' own logic. Several assertions look as if they pin down the printed text, but they compare only a total, a prefix or a return value. A printer that writes the wrong bytes in the right quantity gets through. I want to close those holes without changing what any existing check accepts today, so every current expectation stays and the new ones sit beside it.

The clearest case is the test on very long lines. After `printFirstLine` returns `out`, the remaining checks compare `out.size() - bench.state.decoration` with `data.size()`, and the decoration with 2^19 times the size of `kMatchColour` plus 4. Both are arithmetic on lengths. Neither looks at which byte was coloured or at the order in which the bytes arrived.

Take a small version of that input, "a,a," and a line feed, with the pattern "a". The correct output is a coloured "a", a comma, a coloured "a", a comma and the line feed. Suppose the printer is off by one and colours each comma instead. The output then has the same five visible bytes and the same two colour sequences, so both length checks pass. Compared with an expected string, the same faulty output differs at offset 0, because it starts with a plain "a" instead of an escape byte.

So I build the whole expected text and compare against it. At 2^19 matches that text runs to several megabytes, and a plain `EXPECT_EQ` on two such strings would print both of them on failure. GoogleTest may also try to produce a line diff. I prefer a small helper that returns the first offset at which two texts differ, or `npos` when they are equal. A failure then reports one number, which is also the most useful thing to know about a text that size.

I also print the same long line once without colour and require the output to equal the input exactly. That separates two kinds of failure. If only the coloured run breaks, the fault is in the colouring, and if both break, bytes are being lost or reordered in the basic path.

The budget test has two problems. The first is the same as above: the only-matching run checks a count of 500 and 1000 undecorated bytes, but not that those bytes are a coloured "7" and a line feed, 500 times. The per-match run checks a count of 25 and the first 41 characters of the output. If the second notice were cut short or carried a wrong number, nothing there would notice. Comparing with 25 copies of the notice covers the remaining 24.

The second problem is shared state. `outputBudgetState().truncated` becomes true in the only-matching run, and the per-match run starts with it still set. There is no assertion on the flag after the second run, and simply adding one would prove nothing, since it would be true even if `writePerMatchLines` never marked anything. The budget has to be fresh before the second writer starts, and the flag has to be seen as false at that point.

For that I call `resetOutputForTest` followed by `configureOutputBudget` between the runs. The reset returns the budget to its load state, and the configuration reads the limit again. The limit comes from an environment variable that the test presumably still holds set at that point, so the second run should see the same limit. The arithmetic agrees with the existing expectation: 24 notices of 41 bytes make 984 bytes, which is under 1000, and the 25th brings the total to 1025, so the writer stops before a 26th.

A flag that is checked only for being true could also be satisfied by a writer that always sets it. I therefore add a short line with two matches, well inside the budget, and run both writers on it. Each should report 2 and write its full output, and the flag should stay false afterwards. This also gives the per-match writer a coloured case in which the real line, not a notice, is copied.

The zero-match call in the per-match test is a smaller hole of the same kind. `writePerMatchLines` on the third line returns 0, and the test stops there. A writer that emitted a prefix such as "3:" before finding no match would still return 0 and pass. Checking that `state.out` still equals the two copies written before catches that. I make the same zero-match call to `writeOnlyMatching`, because the header promises one output line per accepted match for it as well.

The decoration counter is the last piece. Today only `printFirstLine` compares `state.decoration` with `escapeBytes` of the output. The per-match writers depend on that counter more than anything else, because their budget test subtracts it, and yet their coloured output is never compared with it directly. I move the comparison into one shared helper that takes a `SearcherState`, keep `printFirstLine` calling it, and call it after the coloured output of the other writers too. The alternative is to repeat the same `EXPECT_EQ` everywhere, but a single helper keeps the reason for the check in one comment.

For coloured per-match output I add the line "a1b22" with the digits pattern. The writer should return 2, and each copy should have both "1" and "22" coloured. The searcher state keeps the spans of the line coloured last precisely so that a line printed once per match is searched only once, so both copies carry the same colours. If the second copy reused the spans but failed to count their escape bytes, the text would still look right, and only the decoration comparison would expose it.

None of this needs anything new from the printers or from the test support headers. The extra helpers are local to this file's anonymous namespace and use only the standard library, GoogleTest, `SearcherState` and the existing `escapeBytes`. The opening comment says that `printFirstLine` checks the decoration count. That stays true but becomes incomplete, so I reword it to cover coloured output in general and the way long outputs are compared. I expect all the new checks to hold with the printers as they are, since each one follows from the header contracts or from an expectation already in these tests.

@@ -4,8 +4,9 @@
  * on its SearcherState, calls a printer and compares `state.out`. The cases cover accepted
  * matches, the column limit and its omission messages, the long-line preview, colours, terminators
  * and trim, the only-matching and per-match writers, the output budget, and linear time on very
- * long lines. `printFirstLine` also checks that the decoration count the printer keeps agrees with
- * the escape bytes in the output.
+ * long lines. Coloured output is also checked for its decoration count, which must agree with the
+ * escape bytes in it, whichever writer made it. Outputs too long to print in a failure report are
+ * compared whole and reported by the offset of their first difference.
  */
 #include "service/printers/matched_line.h"
 
@@ -27,6 +28,29 @@
 using testing::red;
 
 using namespace std::string_literals;
+
+// The decoration counter must track exactly the bytes `escapeBytes` finds, so that tests, and the
+// output budget, can subtract it to get the visible size.
+void expectDecorationCounted(const SearcherState& state) {
+  EXPECT_EQ(state.decoration, escapeBytes(state.out));
+}
+
+// The text `count` times over, for outputs that repeat one piece.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The first offset at which the texts differ, or npos when they are equal: what a failed check of
+// a very long output can report without printing all of it.
+std::size_t firstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return std::string_view::npos;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
 
 // Prints the first line of the buffer as the line printer would: its
 // terminator is there unless it ends the buffer.
@@ -37,9 +61,7 @@
   // bare unless the printer adds a terminator itself.
   printMatchedLine(bench.state, line, is_match, positions, lineHasTerminator(bench.state, line), match_count,
                    false);
-  // The decoration counter must track exactly the bytes `escapeBytes` finds, so that tests can
-  // subtract it to get the visible size.
-  EXPECT_EQ(bench.state.decoration, escapeBytes(bench.state.out));
+  expectDecorationCounted(bench.state);
   return bench.state.out;
 }
 
@@ -235,8 +257,14 @@
   // Each match gets a copy of the whole line, which keeps its own "\r\n" even with CRLF off. The
   // line "z" has no match and yields 0.
   EXPECT_EQ(writePerMatchLines(state, bench.scratch, "f", 2, line, true), 2u);
-  EXPECT_EQ(state.out, "2:3:7:ab12cd  345\r\n2:9:13:ab12cd  345\r\n");
-  EXPECT_EQ(writePerMatchLines(state, bench.scratch, "f", 3, bench.line(2), false), 0u);
+  const std::string two_copies = "2:3:7:ab12cd  345\r\n2:9:13:ab12cd  345\r\n";
+  EXPECT_EQ(state.out, two_copies);
+  // Without a match nothing is written either, not even a prefix.
+  const std::string_view no_match = bench.line(2);
+  EXPECT_EQ(writePerMatchLines(state, bench.scratch, "f", 3, no_match, false), 0u);
+  EXPECT_EQ(state.out, two_copies);
+  EXPECT_EQ(writeOnlyMatching(state, bench.scratch, "f", 3, no_match, no_match, false), 0u);
+  EXPECT_EQ(state.out, two_copies);
 
   // Long matches are omitted; trimmed matches lose their blanks.
   PrinterBench spaced(" +[0-9]+", "a   1234 5\n");
@@ -247,6 +275,15 @@
   const std::string_view only = spaced.line(0);
   EXPECT_EQ(writeOnlyMatching(spaced.state, spaced.scratch, "f", 1, only, only, true), 2u);
   EXPECT_EQ(spaced.state.out, "[Omitted long matching line]\n" + red("5") + "\n");
+  expectDecorationCounted(spaced.state);
+
+  // Every copy of a coloured line has all its matches coloured, and the colour bytes of every copy
+  // are counted.
+  PrinterBench copies("[0-9]+", "a1b22\n");
+  copies.state.colour = true;
+  EXPECT_EQ(writePerMatchLines(copies.state, copies.scratch, "f", 1, copies.line(0), true), 2u);
+  EXPECT_EQ(copies.state.out, repeated("a" + red("1") + "b" + red("22") + "\n", 2));
+  expectDecorationCounted(copies.state);
 }
 
 TEST(MatchedLine, PerMatchWritersStopAtTheBudget) {
@@ -268,15 +305,41 @@
   const std::uint64_t printed = writeOnlyMatching(state, bench.scratch, "f", 1, line, line, true);
   EXPECT_EQ(printed, 500u);  // "7\n" each, colours aside
   EXPECT_EQ(state.out.size() - state.decoration, 1000u);
+  EXPECT_EQ(firstDifference(state.out, repeated(red("7") + "\n", 500)), std::string_view::npos);
+  expectDecorationCounted(state);
   EXPECT_TRUE(outputBudgetState().truncated);
 
+  // The next writer gets a fresh budget: the truncation noted above must not answer for it.
+  resetOutputForTest();
+  configureOutputBudget();
+  EXPECT_FALSE(outputBudgetState().truncated);
   state.out.clear();
   state.decoration = 0;
   // Each per-match line is now the 41-byte omission message, and the writer stops after 25 of
   // them.
   state.printer.max_columns = 40;
+  const std::string notice = "[Omitted long line with 1000000 matches]\n";
   EXPECT_EQ(writePerMatchLines(state, bench.scratch, "f", 1, line, true), 25u);
-  EXPECT_EQ(state.out.substr(0, 41), "[Omitted long line with 1000000 matches]\n");
+  EXPECT_EQ(state.out.substr(0, 41), notice);
+  EXPECT_EQ(firstDifference(state.out, repeated(notice, 25)), std::string_view::npos);
+  expectDecorationCounted(state);
+  EXPECT_TRUE(outputBudgetState().truncated);
+
+  // Output well inside the budget is written whole by both writers and notes no truncation.
+  resetOutputForTest();
+  configureOutputBudget();
+  PrinterBench few("7", "7 7\n");
+  few.state.colour = true;
+  const std::string_view short_line = few.line(0);
+  EXPECT_EQ(writeOnlyMatching(few.state, few.scratch, "f", 1, short_line, short_line, true), 2u);
+  EXPECT_EQ(few.state.out, repeated(red("7") + "\n", 2));
+  expectDecorationCounted(few.state);
+  few.state.out.clear();
+  few.state.decoration = 0;
+  EXPECT_EQ(writePerMatchLines(few.state, few.scratch, "f", 1, short_line, true), 2u);
+  EXPECT_EQ(few.state.out, repeated(red("7") + " " + red("7") + "\n", 2));
+  expectDecorationCounted(few.state);
+  EXPECT_FALSE(outputBudgetState().truncated);
   resetOutputForTest();
 }
 
@@ -291,6 +354,13 @@
   PrinterBench bench("a", data);
   bench.state.colour = true;
   const std::string out = printFirstLine(bench, true);
+  // The sizes below would also fit output with the wrong bytes coloured, so the text is compared
+  // as well.
+  const std::string expected = repeated(red("a") + ",", std::size_t{1} << 19) + "\n";
+  EXPECT_EQ(firstDifference(out, expected), std::string_view::npos);
+  // Without colours the line comes out as it went in.
+  PrinterBench plain("a", data);
+  EXPECT_EQ(firstDifference(printFirstLine(plain, true), data), std::string_view::npos);
   EXPECT_EQ(out.size() - bench.state.decoration, data.size());
   EXPECT_EQ(bench.state.decoration, (std::uint64_t{1} << 19) * (testing::kMatchColour.size() + 4));
 }
